A page that already shows the latest preview still gets the whole picture when it asks `/api/preview.png` or `/api/preview.pixels`. Neither route lets the page say what it shows, although `/api/action` accepts that as `shown`. Let both picture routes take `shown=P` as well. When picture P is current, answer 204 with no body, but still with the picture's number in `X-Preview-Version`. When there is a newer picture, send it as today. A `shown` that is not a number gets the 400 that `/api/action` gives. Requests without `shown` must behave as they do now.

Both preview routes ignore their request: the `httplib::Request` parameter has no name in either lambda. Each one takes a `StudioView` from the channel, answers 404 if there is no picture, and otherwise goes on to send the picture. For `/api/preview.png` that means calling `previewPng` on every request, so the server encodes the image again even if the page already shows that picture. `/api/preview.pixels` has no encoding step, but it still copies the whole packed buffer into the response body. A page that only wants to make sure it is up to date pays the full price each time.

The means of avoiding this already exists in the protocol. `/api/action` reads a `shown` parameter, and the comment there says that a page naming the picture it shows gets a newer one in the same answer. The two picture routes are the natural place for the same parameter with the same meaning. I considered an `ETag` with `If-None-Match`, but the answers go out with `Cache-Control: no-store`, so the browser keeps nothing to revalidate. The page would also have to handle a second way of naming a picture beside the number it already has.

The parsing now sits inline in the action handler. Copying it twice more would leave three places to keep in step, so I move it into `shownPictureOf`, shaped like the function just above it: it returns true when the parameter is absent, false when the number is malformed, and fills an optional otherwise. The message becomes the constant `kBadPictureNumber`, with the same text as before. The action handler calls this function and still answers 400 with that message, so nothing changes for its callers.

The second helper, `answerUnchanged`, decides whether the page is up to date and writes the short answer. It returns false when `shown` is absent or `previewVersion` is greater than `*shown`, and the route then continues as it does today. Otherwise it sets status 204, `X-Preview-Version` and `Cache-Control: no-store`. I choose 204 because the page gets a successful answer that plainly has no body, whereas a 404 would look the same as having no picture at all. The decision and the header both come from the same `StudioView`, so a publication in between cannot make them disagree.

Suppose the current picture is number 7. Today `/api/preview.png?shown=7` encodes the picture and sends it with `X-Preview-Version: 7`, exactly as if the parameter were missing. With the new lines it answers 204 with an empty body and the same `X-Preview-Version: 7`, and `previewPng` is not called. With `shown=5` the comparison finds 7 greater than 5, so the picture is sent as before. A request for `/api/preview.pixels?shown=7` likewise gets 204, before the packed buffer is copied into a body.

The order of the checks matters. The parameter is read first, so a malformed one such as `shown=abc` gets the 400 whether or not a picture exists; today the picture routes ignore it. The test for a missing picture comes next and stays ahead of `answerUnchanged`. Without that order, `shown=0` before the first drawing would probably get a 204, since `previewVersion` starts at 0, and the page would lose the message that no preview has been drawn yet. A `shown` above the current number also counts as up to date, because there is nothing newer to send.

The change is opt-in, so a page that never sends `shown` to these routes sees no difference. It still has to be checked that the page's script does not already add a parameter of that name to a picture address, though that is unlikely because it would have no effect today. To benefit, the script has to send the number and treat 204 as "keep the picture on the canvas".

Tests should pin down both routes with the same cases: no `shown`, an older number, the current number and a malformed one. The current-number case should check the status, the empty body and the `X-Preview-Version` header. One more case should ask with `shown=0` before any picture is published and expect 404, and the malformed case on `/api/action` should still give its 400 text.

@@ -95,6 +95,29 @@
   uint64_t version = 0;
   if (!parseVersion(request.get_param_value("dialog"), &version)) return false;
   *known = version;
+  return true;
+}
+
+constexpr const char* kBadPictureNumber = "\"shown\" is a picture number";
+
+// The preview picture the page says it shows, from its "shown" parameter.
+bool shownPictureOf(const httplib::Request& request, std::optional<uint64_t>* shown) {
+  if (!request.has_param("shown")) return true;
+  uint64_t version = 0;
+  if (!parseVersion(request.get_param_value("shown"), &version)) return false;
+  *shown = version;
+  return true;
+}
+
+// Answers a page that shows the latest picture already: no content, only the
+// picture's number. False, with nothing answered, when the page gave no
+// number or there is a newer picture to send.
+bool answerUnchanged(const StudioView& view, std::optional<uint64_t> shown,
+                     httplib::Response& response) {
+  if (!shown || view.previewVersion > *shown) return false;
+  response.status = 204;
+  response.set_header("X-Preview-Version", std::to_string(view.previewVersion));
+  response.set_header("Cache-Control", "no-store");
   return true;
 }
 
@@ -338,18 +361,26 @@
     response.set_content(viewJson(view, knownDialog).dump(), "application/json");
     response.set_header("Cache-Control", "no-store");
   });
-  server_->Get("/api/preview.png", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/api/preview.png", [this](const httplib::Request& request,
+                                          httplib::Response& response) {
+    std::optional<uint64_t> shown;
+    if (!shownPictureOf(request, &shown)) return refuse(response, 400, kBadPictureNumber);
     StudioView view = channel_.view();
     if (!view.preview) return refuse(response, 404, "no preview has been drawn yet");
+    if (answerUnchanged(view, shown, response)) return;
     Result<std::vector<unsigned char>> png = previewPng(*view.preview);
     if (!png) return refuse(response, 500, png.error());
     response.set_content(std::string(png->begin(), png->end()), "image/png");
     response.set_header("X-Preview-Version", std::to_string(view.previewVersion));
     response.set_header("Cache-Control", "no-store");
   });
-  server_->Get("/api/preview.pixels", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/api/preview.pixels", [this](const httplib::Request& request,
+                                             httplib::Response& response) {
+    std::optional<uint64_t> shown;
+    if (!shownPictureOf(request, &shown)) return refuse(response, 400, kBadPictureNumber);
     StudioView view = channel_.view();
     if (!view.packedPreview) return refuse(response, 404, "no preview has been drawn yet");
+    if (answerUnchanged(view, shown, response)) return;
     response.set_content(std::string(view.packedPreview->begin(), view.packedPreview->end()),
                          "application/x-heart-pixels");
     response.set_header("X-Preview-Version", std::to_string(view.previewVersion));
@@ -414,12 +445,7 @@
         // The page that says which picture it shows gets a newer
         // one in the same answer, after the view: one trip a change.
         std::optional<uint64_t> shown;
-        if (request.has_param("shown")) {
-          uint64_t version = 0;
-          if (!parseVersion(request.get_param_value("shown"), &version))
-            return refuse(response, 400, "\"shown\" is a picture number");
-          shown = version;
-        }
+        if (!shownPictureOf(request, &shown)) return refuse(response, 400, kBadPictureNumber);
         std::optional<uint64_t> knownDialog;
         if (!knownDialogOf(request, &knownDialog))
           return refuse(response, 400, "\"dialog\" is a dialog state number");
